With -s, the strip program gets one argument, the staged copy's name, so a user cannot ask it to keep the symbol table or drop only debugging sections without writing a wrapper script.

Let the environment variable PLACE_STRIP_OPTIONS carry options for it, also when --strip-program names the program. Blanks separate the options, and a backslash lets one contain a blank. They come before the file name and must also reach a wrapper that has no "#!" line. No shell interprets them, and relative paths in them start at strip's working directory. Without the variable, the arguments stay as they are.

In the child, `run_strip` builds a fixed `argv` with the program from `settings.strip_program`, the file name with "./" in front, and a null pointer. Nothing the user says can add to it. A run with -s therefore always gets whatever strip does by default, and a user who wants `--strip-debug` has to write a script and name it with `--strip-program`.

Putting the options into the `--strip-program` value looks tempting, but it would change what that value means. Today it names one program, and a path that contains a space is valid. Splitting the value at blanks would break such a path, so the options need a source of their own.

A new command-line option would need a field in `run_settings` and work in the option scanner, both of which live elsewhere. An environment variable can be read where the argument vector is made. I call it `PLACE_STRIP_OPTIONS`, because a general name such as STRIPFLAGS may already be set for other build tools and would then change runs whose users never asked for it.

The options have to stand before the file name. Some strip implementations stop reading options at the first operand, so options after the name could be taken for more files. The "./" in front of the name is still needed, since it keeps a file called `-x` from being read as an option after the user's own options.

For splitting, I treat space, tab and newline as separators and give the text to no shell. `place.h` promises that the program is run without a shell, and passing the options through one would bring in expansion of `$` and `*` that nobody expects here. Quotes are therefore ordinary characters. Some options take a path, though, and a path can contain a blank, so there must be one way to protect it. A backslash that takes the next character literally is the smallest rule that does this. A backslash at the very end has nothing to protect and stands for itself.

Take `PLACE_STRIP_OPTIONS="--strip-debug -p"` and a staged file called `tool`. At present the variable is ignored and the vector is `strip`, `./tool`. With the new code it is `strip`, `--strip-debug`, `-p`, `./tool`. If the value is `--keep-symbols=/srv/my\ list`, strip gets the single option `--keep-symbols=/srv/my list`, followed by `./tool`.

The second place that matters is `execute`. When `execve` fails with `ENOEXEC`, it starts `/bin/sh` with the file and `argv[1]` only. That is right while `argv[1]` is the sole argument, but it becomes wrong as soon as there are options. With the first example and a wrapper `/opt/w` that has no "#!" line, the shell would get `/opt/w --strip-debug`, and the file name would be lost. The wrapper would then strip nothing or fail for no clear reason.

So the shell's vector must be built from the whole of `argv`. If `argv` has `count` entries before its null pointer, the new vector needs `count + 2` slots: the shell, the file, the `count - 1` arguments after the program's name, and the null pointer. Copying `count` pointers from `argv + 1` brings the null pointer along. For the old case `count` is 2, which gives four slots with exactly the contents that the present initialiser has.

The splitting must not happen in the string that `getenv` returns. That string is part of the environment that `execve` hands on, and writing null characters into it would leave the strip program with a truncated variable. I copy the words into a separate block instead. A copied word is never longer than its source, and its terminating null character takes the place of the blank or the end of the text after it, so `length + 1` bytes are enough.

The number of pointers can be bounded without a counting pass. Each word takes at least one character, and two words need a blank between them, so a text of `length` characters has at most `(length + 1) / 2` words. The program, the operand and the null pointer add three. This may reserve more than is used, but the child soon either becomes strip or exits, so neither block needs to be freed. `alloc_or_die` already serves the operand here, so running out of memory is handled in the same way as before.

An unset variable, an empty one and one that holds only blanks all give no options, and the vector then has the same three entries as today. Existing callers and tests that leave the variable unset should notice nothing. `place_at_path` uses the result of `run_strip` and depends on its return values, which this work does not touch.

One consequence needs a comment. The child calls `fchdir` to strip's private directory before it runs the program, so a relative path inside an option is looked up there and not where the user started the run. I cannot reliably tell which part of an option is a path, so rewriting them would be guesswork. The comment beside the working-directory explanation should say that such paths have to be absolute if they mean a file elsewhere.

I also do not check the options. An unknown one makes strip fail, and the header says that a failing strip gives 2, so the caller probably treats it like any other strip failure. An option that redirects the output or needs a value it was not given is likewise the user's own request, and only the strip program can judge it.

A test can use a small script as the strip program that writes its arguments to a file, one per line. It should cover the variable unset, two options separated by several blanks, an escaped blank, and a value of blanks only, and check that the file name always comes last. The same script without its "#!" line should record the same arguments, because that case goes through the `ENOEXEC` path. A staged name that starts with `-` together with an option would confirm that the "./" still does its work.

@@ -20,18 +20,37 @@
 // Where execvp looks when there is no PATH at all.
 constexpr char default_search[] = "/bin:/usr/bin";
 
+// The environment variable with the options that the user wants the strip
+// program to get, ahead of the file's name. Blanks separate them; a backslash
+// takes the character after it as it is, so that an option can hold a blank.
+// No shell reads them: quotes, '*' and '$' are characters like any other.
+constexpr char options_variable[] = "PLACE_STRIP_OPTIONS";
+
+// The blanks that separate those options.
+constexpr char option_blanks[] = " \t\n";
+
 // Room for a program's path: a directory of the PATH, or the caller's
 // working directory and a relative one, then the program's name.
 constexpr size_t program_room = 3 * PATH_MAX;
 
 // Executes the file `file` with `argv`, as execvp does: a file without the
-// header of a binary or a script is given to the shell. Returns only on
+// header of a binary or a script is given to the shell, with every argument
+// that follows the program's name in `argv`. Returns only on
 // failure, with errno set.
 void execute(const char* file, char* const argv[]) {
   execve(file, argv, environ);
   if (errno == ENOEXEC) {
     char shell[] = "/bin/sh";
-    char* const shell_argv[] = {shell, const_cast<char*>(file), argv[1], nullptr};
+    size_t count = 0;
+    while (argv[count] != nullptr) {
+      ++count;
+    }
+    // The shell and the file take the place of argv[0]; the null pointer at
+    // the end of `argv` is copied with the arguments.
+    char** shell_argv = static_cast<char**>(alloc_or_die((count + 2) * sizeof(char*)));
+    shell_argv[0] = shell;
+    shell_argv[1] = const_cast<char*>(file);
+    memcpy(shell_argv + 2, argv + 1, count * sizeof(char*));
     execve(shell, shell_argv, environ);
     errno = ENOEXEC;
   }
@@ -66,6 +85,55 @@
   }
   memcpy(room + at, name, name_length + 1);
   return true;
+}
+
+// Copies the next option of the text at `*from` to `to`, without the
+// backslashes that protect a character and with a null character at its end,
+// and moves `*from` behind it. A backslash that ends the text stands for
+// itself. Returns the place after the copy, or null when no option is left.
+char* take_option(const char** from, char* to) {
+  const char* at = *from + strspn(*from, option_blanks);
+  if (*at == '\0') {
+    return nullptr;
+  }
+  while (*at != '\0' && strchr(option_blanks, *at) == nullptr) {
+    if (*at == '\\' && at[1] != '\0') {
+      ++at;
+    }
+    *to++ = *at++;
+  }
+  *to++ = '\0';
+  *from = at;
+  return to;
+}
+
+// Returns the arguments to run strip with, ended by a null pointer:
+// `program`, the options of the environment, and `operand`. They come last
+// to first in no case: some strips read no option after an operand. The
+// blocks are never freed, as the child soon runs strip or ends.
+char** make_arguments(const char* program, char* operand) {
+  const char* given = getenv(options_variable);
+  size_t length = given == nullptr ? 0 : strlen(given);
+  // Every option has a character, and a blank before the next one, which
+  // bounds their number; the program, the operand and the null add three.
+  size_t room = (length + 1) / 2 + 3;
+  char** arguments = static_cast<char**>(alloc_or_die(room * sizeof(char*)));
+  size_t count = 0;
+  arguments[count++] = const_cast<char*>(program);
+  if (given != nullptr) {
+    // The options are copied, since strip inherits the variable itself. No
+    // copy is longer than its source, and its null character takes the place
+    // of the blank, or of the end of the text, behind it.
+    char* option = static_cast<char*>(alloc_or_die(length + 1));
+    char* end;
+    while ((end = take_option(&given, option)) != nullptr) {
+      arguments[count++] = option;
+      option = end;
+    }
+  }
+  arguments[count++] = operand;
+  arguments[count] = nullptr;
+  return arguments;
 }
 
 // In the child, once it works inside strip's private directory: runs the
@@ -127,7 +195,9 @@
     signal(SIGXFSZ, SIG_DFL);
     // The program is found from the caller's working directory; strip then
     // works inside the private directory, which only this user can write,
-    // so no name on the way to the copy can be changed under it.
+    // so no name on the way to the copy can be changed under it. A relative
+    // path in the user's options is looked up there too: one that means a
+    // file elsewhere has to be absolute.
     static char cwd_room[PATH_MAX];
     const char* cwd = getcwd(cwd_room, sizeof cwd_room);
     // strip would read a name that starts with '-' as an option; "./" in
@@ -137,7 +207,7 @@
     memcpy(argument, "./", 2);
     memcpy(argument + 2, name, length + 1);
     const char* program = settings.strip_program;
-    char* const argv[] = {const_cast<char*>(program), argument, nullptr};
+    char** argv = make_arguments(program, argument);
     if (fchdir(directory) == 0) {
       run_program(program, cwd, argv);
     }
